List flag values with line breaks around quoted fields are not read properly. A value such as `"a"` followed by a newline is refused, although the same value without quotes is accepted. A CRLF inside quotes stays in the field as two characters, so the result depends on how the value was saved. Errors always say line 1, with a column counted from the start of the whole value.

Let a line break after a closing quote end the record, read a quoted CRLF as a single newline, and report the real line and column, as in `record on line 1; parse error on line 2, column 5: ...`. Messages about the first line should keep their wording.

The three complaints share one cause: `readCSV` has no common idea of what a line break is. The check behind a closing quote knows only the comma, quoted text is copied byte by byte, and the error texts carry a fixed "line 1". I treat them as one piece of work, because the same small definition of a line break serves the first two, and the third only makes sense once values over several lines are taken seriously.

The refusal comes first, because it rejects good input. After a closing quote the code advances `i` and returns an error if there is another byte and that byte is not a comma. For the input `"a"` plus a newline, `i` is 3 and `in[3]` is the newline, so the result is "parse error on line 1, column 4: extraneous or missing \" in quoted-field". The unquoted `a` plus a newline reaches the `break` marked "one record only" and yields the field `a`. Quoting a field should not change whether the record may end there.

The smallest cure is to let that check accept a line break as well as a comma. I do not need to end the record at that point. `quoted` is already false, so the next turn of the loop handles the newline as unquoted text and arrives at the existing `break`, after which the last field is stored as usual. Breaking out directly from the quoted branch would work too, but then there would be two places that decide where a record ends.

For the carriage return I want to be stricter than the unquoted code, which stops at either `\n` or `\r`. Behind a closing quote, a lone `\r` is an error today, and I see no reason to start accepting it. `lineBreakLength` therefore returns 2 for `\r\n`, 1 for `\n` and 0 for anything else. The existing unquoted condition stays as it is, so a lone `\r` still ends an unquoted field and is still refused after a closing quote.

The same function solves the CRLF problem inside quotes. At present every ordinary quoted byte goes through `field += c`, so `"a\r\nb"` gives a field of four characters: `a`, carriage return, newline, `b`. Go's `encoding/csv` drops a carriage return that stands before a newline, and the header says these functions follow Go's readings. With the new branch a line break appends one `\n` and moves `i` on by its length, so the field becomes `a`, newline, `b`. A lone `\r` in quotes has length 0 and is still copied unchanged.

That does alter a value that is accepted today, so it deserves a second look. The only inputs affected are quoted fields with a CRLF in them, and the wanted outcome asks for exactly this. `flags.cpp` calls `readCSV` on the flag's text, and it probably just stores the resulting parts, so nothing there should care about the missing carriage return.

The positions are the third part. All three error returns start with "parse error on line 1, column " and add a number taken from the offset in the whole input. Take the input `"x\ny",b"`, where `\n` is a real newline. The stray quote is at offset 7, so the message today is "line 1, column 8", although the first line holds only two characters before its newline. Someone looking for column 8 finds nothing there.

Under the new lines the same input counts one newline before offset 7, and the second line starts at offset 3. The column is then 7 - 3 + 1, which is 5, and the message becomes "record on line 1; parse error on line 2, column 5: bare \" in non-quoted-field". The prefix is how Go words an error that lies on a later line than the start of its record. The record always starts on line 1 here, since reading begins at the first byte, so that number can be literal text.

I considered keeping a line counter and a line start in the main loop. That would add two variables which must be updated in every branch that consumes a newline, for the sake of the failing case alone. Working the position out from the offset when an error is built keeps the loop about fields and costs one pass over the input, on a path that ends the call anyway. `std::count` and `rfind` do the job, so `<algorithm>` is the only new include.

One boundary needs care: an unterminated field whose input ends in a newline, such as `"a` plus a newline. The error offset is `in.size()`, which is 3, just behind that newline. Counting naively would report line 2, column 1, a line with nothing on it. I leave a final newline out of the count when the offset is the end of the input, so the message stays "line 1, column 4", as it is now. If text does follow, as in `"a\nb`, the error moves from line 1, column 5 to line 2, column 2.

Messages about the first line must not change, since users and tests may know them. Without a newline before the offset, the line start is 0 and the column is the offset plus one, which is what the three returns compute today. The offsets passed in are also the present ones: `i` behind the closing quote, `i` at the bare quote, and `in.size()` for a missing closing quote. Columns remain byte counts, so a UTF-8 character of several bytes still moves the column by more than one.

Putting the message in `csvError` also removes the repeated text. The wording for a bad quoted field occurs twice at the moment, and three separate copies of the prefix logic would be easy to get out of step. The two reasons become constants beside the helpers. Everything goes into an unnamed namespace, because no other file needs it and the header's declaration of `readCSV` remains sufficient.

Tests should pin the accepted cases first: `"a"` followed by `\n` and by `\r\n` gives the single field `a`, and a second line after the record is ignored even if it is malformed. `"a\r\nb",c` should give two fields, the first with a bare newline. `"a"` followed by a lone `\r` should still fail.

For the errors, the full text matters more than the mere failure. I would check the bare quote at line 2, column 5 from the example above, the extraneous text in `"a\nb"c` at line 2, column 3, and the missing quote in `"a\nb` at line 2, column 2. One single-line case of each kind and the trailing-newline case should confirm that first-line messages carry no prefix. The comment at the top also needs a small correction, because it says that list errors give only a column.

@@ -1,12 +1,13 @@
 /*
  * Converts the text of flag values into integers, booleans and string lists by Go's rules. The
  * parsers keep no state between calls and report bad input as a failed result: the number and
- * boolean errors quote the whole input, the list errors give a column. Flag::set picks the parser
- * by flag type and passes such an error on.
+ * boolean errors quote the whole input, the list errors give the line and column. Flag::set picks
+ * the parser by flag type and passes such an error on.
  */
 #include "cli/go_parse.hpp"
 #include "util/strings.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace cli {
@@ -87,6 +88,54 @@
   return util::fail("strconv.ParseBool: parsing " + util::goQuote(s) + ": invalid syntax");
 }
 
+namespace {
+
+// The reasons readCSV gives for refusing its input.
+constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
+constexpr std::string_view kQuotedField = "extraneous or missing \" in quoted-field";
+
+// The length of the line break that starts at offset i: 2 for "\r\n", 1 for "\n", 0 when there is
+// none. A "\r" without a "\n" behind it does not count as a line break here.
+size_t lineBreakLength(std::string_view in, size_t i) {
+  const std::string_view rest = in.substr(i);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n')) return 1;
+  return 0;
+}
+
+// A place in the input as the errors name it. Both numbers start at 1, and the column counts bytes.
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+// The position of the byte at offset, where in.size() stands for the end of the input.
+Position positionOf(std::string_view in, size_t offset) {
+  std::string_view before = in.substr(0, offset);
+  // A line break that ends the input starts no further line, so the end of the input then still
+  // belongs to the line before it.
+  if (offset == in.size() && before.ends_with('\n')) before.remove_suffix(1);
+  const size_t breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return Position{breaks + 1, offset - lineStart + 1};
+}
+
+// The error for a problem at offset, in the words of Go's encoding/csv.
+util::Error csvError(std::string_view in, size_t offset, std::string_view reason) {
+  const Position pos = positionOf(in, offset);
+  std::string text;
+  // The record always starts on line 1; Go names that line too when the problem is on a later one.
+  if (pos.line > 1) text = "record on line 1; ";
+  text += "parse error on line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ": ";
+  text += reason;
+  return util::fail(text);
+}
+
+}  // namespace
+
+// A quoted field may hold commas, doubled quotes and line breaks. A line break outside quotes ends
+// the record, and whatever follows it is ignored.
 util::Result<std::vector<std::string>> readCSV(std::string_view in) {
   std::vector<std::string> fields;
   auto* out = &fields;
@@ -115,10 +164,18 @@
         }
         quoted = false;
         ++i;
-        if (i < in.size() && in[i] != ',') {
-          return util::fail("parse error on line 1, column " + std::to_string(i + 1) +
-                            ": extraneous or missing \" in quoted-field");
+        // Only a comma, a line break or the end of the input may follow the closing quote. The line
+        // break is not consumed here: the next turn of the loop ends the record at it.
+        if (i < in.size() && in[i] != ',' && lineBreakLength(in, i) == 0) {
+          return csvError(in, i, kQuotedField);
         }
+        continue;
+      }
+      // Both kinds of line break read as "\n", so the field does not depend on how the value was
+      // saved. A lone "\r" is kept like any other character.
+      if (const size_t length = lineBreakLength(in, i); length > 0) {
+        field += '\n';
+        i += length;
         continue;
       }
       field += c;
@@ -133,16 +190,17 @@
       continue;
     }
     if (c == '"') {
-      return util::fail("parse error on line 1, column " + std::to_string(i + 1) + ": bare \" in non-quoted-field");
-    }
-    // Reached only outside quotes; a line break inside them was added to the field above.
+      return csvError(in, i, kBareQuote);
+    }
+    // Reached only outside quotes; a line break inside them was added to the field above, while one
+    // behind a closing quote arrives here.
     if (c == '\n' || c == '\r') break;  // one record only
     field += c;
     ++i;
   }
   if (quoted) {
-    return util::fail("parse error on line 1, column " + std::to_string(in.size() + 1) +
-                      ": extraneous or missing \" in quoted-field");
+    // The closing quote is missing, so the error points at the end of the input.
+    return csvError(in, in.size(), kQuotedField);
   }
   // The last field has no comma behind it to add it. After a trailing comma this adds an empty
   // one: "a," gives "a" and "".
